The question that `veltractl update driver` or `veltractl update firmware` asks before downloading here gives the version and archive name, but not how large the download is. When the update manifest states a size, show it there in readable units, so people on slow or metered connections can decide.

The question passed to `Confirm` is built from the package name, `offer->version` and `offer->archive`, so the user agrees to a download without knowing how big it is. The information is already at hand: `PackageOffer` has an optional `size`, filled from the manifest that was fetched before the question. No further request to the server is needed. The question simply ignores the field.

I want the size inside the parentheses, right after the archive name, because it describes that file. With version 1.2, archive `pkg.zip` and a size of 12345678, the question ends in `v1.2 (pkg.zip)?` today and will end in `v1.2 (pkg.zip, 12.3 MB)?`. A small helper that takes the `PackageOffer` and returns the text for the parentheses keeps the unit arithmetic out of the already long `Confirm` expression. Printing the raw byte count would be simpler, but an eight-digit number is hard to judge at a prompt.

For the units I use decimal kB and MB with one decimal place, computed in integers and cut rather than rounded. Rounding to one place would turn 999999 bytes into the odd `1000.0 kB`, whereas cutting gives `999.9 kB`, and 1000000 bytes then reads `1.0 MB`. Below 1000 the plain number of bytes is shown. Since the size is optional, a manifest without one must give exactly today's question, so the helper then returns only the archive name.

The answers and their handling stay as they are, and with `--yes` no question is asked, so scripts that use it see no difference. A test should pin down the question with and without a size, and the values on both sides of the two unit boundaries: 999 and 1000, 999999 and 1000000. Any existing test that compares the whole question against a manifest with a size would need checking; the text changes only in that case.

@@ -81,6 +81,22 @@
         message += ": " + fetch.detail;
     }
     return message;
+}
+
+// The archive's name, followed by its size when the manifest gives one. kB and MB are decimal and
+// cut to one place, so 999999 bytes read "999.9 kB".
+std::string ArchiveText(const PackageOffer& offer) {
+    if (!offer.size) {
+        return offer.archive;
+    }
+    const std::uint64_t bytes = *offer.size;
+    if (bytes < 1000) {
+        return offer.archive + ", " + std::to_string(bytes) + " bytes";
+    }
+    const bool mega = bytes >= 1000000;
+    const std::uint64_t tenths = bytes / (mega ? 100000 : 100);
+    return offer.archive + ", " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + (mega ? " MB" : " kB");
 }
 
 // Gives JSON null when nothing is offered. "newer" appears only when a running version is given
@@ -197,7 +213,7 @@
     // Asked counts as No: the command stops before anything is downloaded.
     switch (Confirm(session.options(), "Download and start the " +
                                            std::string(PackageName(package)) + " v" +
-                                           offer->version + " (" + offer->archive + ")?")) {
+                                           offer->version + " (" + ArchiveText(*offer) + ")?")) {
         case Answer::Yes:
             break;
         case Answer::NoTerminal:
